When the profile's equipped weapon number is unknown, only the equipped egg falls back to the basic weapon, and it still looks up the unknown number's level. Extend the fallback to the rescued egg's random weapon, and give the equipped egg the basic weapon's level, so both are usable.

The profile's `getCurWeapon` returns a plain int, and this code treats it in two ways. `createEquippedEgg` passes it through `weaponOrNormal`, which checks it against 0 and `kWeaponCount` before any cast. `randomWeapon` puts the same raw number into five entries of `draw` and casts whatever entry it picks to `WeaponType`. The collision system and the wave scheduler hand that result straight to `rescueEgg`, so an unknown number can reach egg creation as a weapon that does not exist. `createEquippedEgg` also has a gap of its own: it resolves the weapon, but asks `getUserWeaponLevel` about the unresolved number.

Take an equipped weapon of 7, where `kWeaponCount` is 5. At present the equipped egg is a basic one, but its level is the one for weapon 7, which is 0 by the profile's rule for weapons that are not owned. The random draw holds five entries of 7, so half of the picks give `WeaponType` 7. With the fallback applied in both places, the equipped egg is basic at level 1, and those five entries are `WeaponType::Normal`. With an equipped weapon of 2, the draw still holds five machine-gun entries, and the equipped egg still uses the level of weapon 2.

I could call `weaponOrNormal` at a second site, but each caller would still hold the raw number and could misuse it again, as the level lookup does. I prefer one helper that reads the profile and returns a `WeaponType`, so the raw number never leaves it. Making `draw` a vector of `WeaponType` follows from that. The one remaining cast there is on the loop's own weapon number, which stays between `kFirstWeapon` and `kLastWeapon`.

The draw keeps its ten entries in the same order and still makes one `lrand48` call, so a seeded battle with a known weapon picks the same weapons as before. A test should store an unknown number such as 7 or -1, then check that the equipped egg is basic at level 1 and that repeated draws stay within the known weapons. It should also pin a seeded sequence for a known equipped weapon.

@@ -45,7 +45,9 @@
     }
 }
 
-WeaponType weaponOrNormal(int weapon) {
+// The weapon the profile names as equipped, or the basic weapon when it names none known.
+WeaponType equippedWeapon(GameResources& profile) {
+    int weapon = profile.getCurWeapon();
     // Checked before the cast, so that a number outside 0 to kWeaponCount - 1 never becomes a
     // WeaponType.
     if (weapon < 0 || weapon >= kWeaponCount) {
@@ -138,22 +140,24 @@
 }
 
 Egg* UnitRoster::createEquippedEgg() {
-    int weapon = profile.getCurWeapon();
-    return createEgg(weaponOrNormal(weapon), profile.getUserWeaponLevel(weapon), kNoPoint);
+    // The level is looked up for the weapon the egg really gets, so that a fallback egg has the
+    // basic weapon's level.
+    WeaponType weapon = equippedWeapon(profile);
+    return createEgg(weapon, profile.getUserWeaponLevel(static_cast<int>(weapon)), kNoPoint);
 }
 
 // Draws from a list where repeats act as weights: five entries for the equipped weapon, one basic,
 // and one for each weapon in the item range, which turns basic if not owned. If that range held
-// four weapons and only the equipped one were owned, it would fill 6 of 10 entries.
+// four weapons and only the equipped one were owned, it would fill 6 of 10 entries. An unknown
+// equipped weapon gives its five entries to the basic weapon.
 WeaponType UnitRoster::randomWeapon() const {
-    int equipped = profile.getCurWeapon();
-    std::vector<int> draw(5, equipped);
-    draw.push_back(static_cast<int>(WeaponType::Normal));
+    std::vector<WeaponType> draw(5, equippedWeapon(profile));
+    draw.push_back(WeaponType::Normal);
     for (int weapon = ItemId::kFirstWeapon; weapon <= ItemId::kLastWeapon; ++weapon) {
         bool owned = profile.getUserWeaponLevel(weapon) >= 1;
-        draw.push_back(owned ? weapon : static_cast<int>(WeaponType::Normal));
+        draw.push_back(owned ? static_cast<WeaponType>(weapon) : WeaponType::Normal);
     }
-    return static_cast<WeaponType>(draw[lrand48() % static_cast<long>(draw.size())]);
+    return draw[lrand48() % static_cast<long>(draw.size())];
 }
 
 Egg* UnitRoster::rescueEgg(WeaponType weapon, ng::Vec2 born) {
